From Fortran, a negative value given to zef_set_population or zef_set_vector_storage is turned into a huge unsigned count and passed on as if it were meant. Both subroutines should refuse a negative value with the invalid-arguments status, leave the optimizer's setting as it was, and say in its error message which value was negative. Zero and positive values must behave as they do today.

Fortran 77 has no unsigned integer, so zef_set_population_ and zef_set_vector_storage_ receive a signed int by reference. Both cast it straight to unsigned inside the call to the core and store whatever status comes back in info. The sign is lost in that cast, before anything has looked at it. The core therefore has no way to tell a mistaken -1 from a deliberate request for an enormous count.

With a 32-bit unsigned, a population of -1 reaches zefra_set_population as 4294967295, and a vector storage of -5 reaches zefra_set_vector_storage as 4294967291. The core probably accepts such numbers, because any unsigned value is formally valid, and the trouble would then appear only later, in a run that tries to use them. Under the new code both calls set info to ZEFRA_INVALID_ARGS, which is -2, and the core setter is never called, so the earlier setting stays. A population of 20 still arrives as 20, and info still carries the core's own status.

The check has to sit on the Fortran side, since this is the last place where the value is still signed. I considered clamping negative values to 0, but that would report success for a setting the caller never asked for. Since the two subroutines need exactly the same test, I put it in one small template, set_count, which takes the core setter as an argument. That keeps the condition and the cast next to each other. The other two setters beside them, zef_set_maxeval_ and zef_set_force_stop_, pass their int through without a cast, so they have no such problem and stay as they are.

Zero must not be refused. It converts to unsigned without loss, and what it means is for the core to decide, so the comparison is strictly less than 0. The error message needs a little care too. The C interface keeps one message per optimizer, and returning early without touching it could leave an older, unrelated text in place next to the new failure. I therefore store "negative population" or "negative vector storage" through zefra_set_errmsg. That function accepts a null optimizer and stores nothing for it, so a handle of 0 combined with a negative value needs no extra branch and also gives ZEFRA_INVALID_ARGS. A handle of 0 with a non-negative value still goes to the core setter as before.

A test should set a valid population such as 20, then pass -1, and expect info to be -2 while zefra_get_population, called on the same optimizer, still returns 20. The same sequence belongs to the vector storage. It should also pass 0 to both subroutines and compare info with what the C setters return for 0, so that the boundary does not drift. Finally, it is worth checking the message text after a refusal, and that a following valid call succeeds.

@@ -183,6 +183,23 @@
     *info = r;
 }
 
+// Shared path for the setters whose core function takes an unsigned count. Fortran can only supply
+// a signed integer, so a negative one is refused here, where its sign can still be seen, and the
+// optimizer keeps its previous setting. what names the value in the error message.
+template <typename Setter>
+void set_count(int *info, const handle *h, const int *v, const char *what, Setter set) {
+    zefra_opt opt = get_handle(h);
+    // Checked before the cast: as a 32-bit unsigned, -1 would become 4294967295.
+    if (*v < 0) {
+        // Replaces any older message; for a null optimizer this stores nothing.
+        zefra_set_errmsg(opt, "negative %s", what);
+        *info = ZEFRA_INVALID_ARGS;
+        return;
+    }
+    // Zero is passed on like any positive count; its meaning is up to the core.
+    *info = set(opt, static_cast<unsigned>(*v));
+}
+
 }  // namespace
 
 // The implementations, under their first linkage name (name_). The aliases
@@ -365,8 +382,13 @@
 
 ZEFRA_EXPORT void zef_set_maxeval_(int *info, const handle *opt, const int *v) { *info = zefra_set_maxeval(get_handle(opt), *v); }
 ZEFRA_EXPORT void zef_set_force_stop_(int *info, const handle *opt, const int *v) { *info = zefra_set_force_stop(get_handle(opt), *v); }
-ZEFRA_EXPORT void zef_set_population_(int *info, const handle *opt, const int *v) { *info = zefra_set_population(get_handle(opt), static_cast<unsigned>(*v)); }
-ZEFRA_EXPORT void zef_set_vector_storage_(int *info, const handle *opt, const int *v) { *info = zefra_set_vector_storage(get_handle(opt), static_cast<unsigned>(*v)); }
+// These two counts are unsigned in the core, so negative values are rejected by set_count.
+ZEFRA_EXPORT void zef_set_population_(int *info, const handle *opt, const int *v) {
+    set_count(info, opt, v, "population", zefra_set_population);
+}
+ZEFRA_EXPORT void zef_set_vector_storage_(int *info, const handle *opt, const int *v) {
+    set_count(info, opt, v, "vector storage", zefra_set_vector_storage);
+}
 
 ZEFRA_EXPORT void zef_force_stop_(int *info, const handle *opt) { *info = zefra_force_stop(get_handle(opt)); }
 // Both arguments are handles and are decoded separately; the first is the optimizer being changed,
